The agents tab is meant to name the app a session runs in without the helper suffix, so "Code Helper (Renderer)" reads as "Code". The tests do not check this. The one row with such a name also carries a copied-reply note, which takes the place of the button that would show it. If the full helper name reached the user, the tests would still pass. Please cover the shortened name on the question, permission and waiting buttons, along with plain names, a name that is only the word "Helper", and a session without an app name.

The table for an open session's rows sets `asking.host.appName` to "Code Helper (Renderer)", which looks like a test of how a helper process name is shortened. It is not one. The row that follows also passes the note "Copied your reply", and the comment above it says that the note takes the place of the "answer in" row. The helper name goes in, but no expected text depends on what happens to it.

With the present lines, that session and note give the question, then `reply [o1,o2,o3,o4]`, then `doc.on.clipboard Copied your reply (red)`. If the shortening broke and the whole name were kept, the result would be the same and the row would pass. With the same session and no note, the last row should read `quiet or answer in Code`. A broken shortening would give `quiet or answer in Code Helper (Renderer)`, and the comparison would fail. So the smallest useful step is to run the existing session once without the note, before the row that has it.

The expected text follows from what the program declares. `Texts::appName` is documented as returning the app's name up to " Helper", and the given fallback when no name was reported. The `orAnswerIn` kind is described as the quiet "or answer in …" button of a question, and `describe` writes that kind with the prefix "quiet". The implementation still has to be checked against this, but I expect it to agree.

A permission request that carries a question is probably built by separate code, since `permissionRows` takes the app's name as an argument. A correct name on a plain question therefore does not prove a correct name here, and this case needs its own row. The row after the existing "permission question" reuses `asked` and expects its current app name, so I copy the session into `helped` and rename only the copy. The copy leaves the later row's input alone, whereas changing `asked` and setting the name back would make the table depend even more on statement order.

The shortening rule itself deserves a small table of its own, `appNames`, because several names go through one function and more rows in the body table would repeat a long expected string each time. Its rows cover a helper with a role in brackets, a helper without one, a plain name, and the bare word "Helper". The last is the interesting edge: the rule cuts at " Helper" with its leading space, so "Helper" alone contains nothing to cut and must stay whole. A version that searched for the word without the space would return an empty name and leave a button reading "Answer in" with nothing after it.

Each row also goes through a waiting session, so the function and the button are checked together. For "Editor Helper (Renderer)" the function must return "Editor", and the described rows must end in `button Answer in Editor`. Checking only the function would miss a button that used the raw name, and checking only the button would make a failure harder to place.

The missing name needs no table row, because it is the same for all of them. The test starts from a session with an empty host and expects the fallback back unchanged before it assigns a name, so I pass a neutral fallback, "the agent". The same start lets me check that `hasApp` is false for an empty host and true once `appPid` is set, which is the condition for offering a button at all. I do not test a host that has a name but neither a process nor an application id, because the declared behaviour does not settle that case.

The existing expectations all stay as they are. The comment about the note moves down so that it stands directly above the row it describes, and a new comment explains the quiet button. The two new slots follow the `_data` naming that QtTest uses to pair a table with its test, and the new body rows also pass through the check that an open session has at most three rows; both expected results have exactly three.

@@ -151,6 +151,8 @@
     void tabTable();
     void bodyTable_data();
     void bodyTable();
+    void appNames_data();
+    void appNames();
     void detailShowsWhatWouldRun_data();
     void detailShowsWhatWouldRun();
     void commandTooltipCountsLines();
@@ -350,10 +352,15 @@
         << asking << none
         << "hand.raised.fill Which one? (paper, marked) | reply [o1,o2,o3,o4] | arrow.up.forward.app or answer in "
            "Claude (faint)";
+    // With an app known the last row is a quiet button. It names the app itself, not the helper
+    // process that was reported.
+    asking.host.appPid = 42;
+    asking.host.appName = QStringLiteral("Code Helper (Renderer)");
+    QTest::newRow("question, app named by a helper")
+        << asking << none
+        << "hand.raised.fill Which one? (paper, marked) | reply [o1,o2,o3,o4] | quiet or answer in Code";
     // The note takes the place of the "answer in" row, so the app's name does not appear here
     // although it is known.
-    asking.host.appPid = 42;
-    asking.host.appName = QStringLiteral("Code Helper (Renderer)");
     QTest::newRow("question, reply copied")
         << asking << std::optional<QString>(QStringLiteral("Copied your reply"))
         << "hand.raised.fill Which one? (paper, marked) | reply [o1,o2,o3,o4] | doc.on.clipboard Copied your reply "
@@ -409,6 +416,11 @@
     asked.permission->question = question(2);
     QTest::newRow("permission question")
         << asked << none << "hand.raised.fill Pick (paper, marked) | decide [o1,o2] | quiet or answer in Konsole";
+    // A copy takes the helper's name, so the row after this one keeps the app it expects.
+    AgentSession helped = asked;
+    helped.host.appName = QStringLiteral("Editor Helper");
+    QTest::newRow("permission question, app named by a helper")
+        << helped << none << "hand.raised.fill Pick (paper, marked) | decide [o1,o2] | quiet or answer in Editor";
     // The same tool without its question offers neither options nor Allow, only the way to the
     // app. The empty detail keeps its row, hence the two spaces in the expected text.
     asked.permission->question.reset();
@@ -426,6 +438,35 @@
     // Holds for every row of the table: whatever the state, the open session has at most three
     // rows.
     QVERIFY(body.size() <= 3);
+}
+
+void NotchAgentsTextsTest::appNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("helper with a role") << "Editor Helper (Renderer)" << "Editor";
+    QTest::newRow("helper") << "Editor Helper" << "Editor";
+    QTest::newRow("plain name") << "Terminal" << "Terminal";
+    // The cut begins at the space before the word, so the word alone stays whole.
+    QTest::newRow("only the word") << "Helper" << "Helper";
+}
+
+void NotchAgentsTextsTest::appNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    const QString fallback = QStringLiteral("the agent");
+    AgentSession s = session(QStringLiteral("n"), AgentPhase::needsInput);
+    // An empty host has no app to bring forward and no name of its own.
+    QVERIFY(!Texts::hasApp(s.host));
+    QCOMPARE(Texts::appName(s.host, fallback), fallback);
+    s.host.appPid = 42;
+    s.host.appName = name;
+    QVERIFY(Texts::hasApp(s.host));
+    QCOMPARE(Texts::appName(s.host, fallback), shown);
+    // The button has to use the shortened name too.
+    QCOMPARE(describe(Texts::focusRows(s, std::nullopt)),
+             QStringLiteral("hand.raised.fill Waiting for you (paper, marked) | button Answer in ") + shown);
 }
 
 void NotchAgentsTextsTest::detailShowsWhatWouldRun_data()
